The tests of the CLI find command leave much of its search contract open. Most expected orders come from the same core search the command uses, and several items print the same path, so a swap among them goes unnoticed. The order of `--json` answers is not checked either. Please pin, with expectations written out by hand, which texts of an item a query matches, how matches rank by where the words occur, and how ties are ordered. Check `--json` against the same order, and check that a protected value never matches, even with the key given.

The loop in `PathsAreEscapedAndInTheCoresOrder` builds its expected list by calling `FindItems` on the loaded store and translating each item's description into a path through the `paths` map. That is a sound way to check that the command passes on the core's order. It says little about what that order should be, though: if the ranking in `FindItems` changed, the expected list and the command's output would change together and the loop would still pass.

The second weakness is in what gets compared. The store deliberately holds items that share a path: `gmail 1`, `gmail 2` and `gmail 3` all map to `Web/Gmail`, and both inboxes map to `Web/Mail/Inbox`. Once a result has become a path, those items are indistinguishable. A command that printed them in the wrong relative order would produce exactly the same lines.

The query `gmail` shows this. The check after the loop expects `Gmail` followed by three times `Web/Gmail`. If the command returned `gmail 3` before `gmail 1`, the output would be the same four lines and the check would pass. If I compare descriptions instead, the expected list is `top gmail`, `gmail 1`, `gmail 2`, `gmail 3`, and the same swap fails at the second entry.

Descriptions are available through `--json`, where each item carries a `description` member. So a small helper, `JsonTexts`, that collects one member from each item of the answer is enough to tell the twins apart. It also closes another gap, because these tests only look at the order of the plain listing, while a script reading `--json` depends on the order just as much.

In the loop I keep the plain comparison as it is and add the `--json` one beside it, with descriptions converted by `ToUtf8`. I use the description rather than the `path` member on purpose. This store has names containing slashes and backslashes, and I would first have to check how the JSON path spells them. The description avoids that question and identifies the item uniquely.

For `web`, only the first line is checked today. The finder's documented order lets me write out the full answer. The word occurs only in the group path of all five matches, so their scores are equal and the tree order decides. The first `Web` group is visited completely before the second, and within each group `Gmail` sorts before `Mail`. That gives `gmail 1`, `inbox 1`, `gmail 2`, `gmail 3`, `inbox 2`. The existing check of the first line stays.

Ranking needs its own store, because a good ranking test must have a tree order that contradicts the expected order. I name the entries so that the tree lists `a note`, `b mail/x`, `c webmail`, `mail d`, while the query `mail` scores them 3, 2, 1 and 0. The expected answer is then the exact reverse. An implementation that ignored the scores would return the tree order and fail. `mail d` also has the word in its description, which must not worsen its score, since a word counts where it is found first.

Sums deserve a separate query. For `red blue`, `k red` with `blue` in its description scores 1 plus 3, which is 4. `red` with the same description scores 0 plus 3, which is 3. `z red blue` scores 1 plus 1, which is 2. The expected order is `z red blue`, `red`, `k red`. Ranking by the first word alone would put `red` first, so this query distinguishes the sum from that simpler rule.

Which texts are searched is the other half of the contract. One item, `Work/Servers/Backup`, gets a distinct word in its name, group path, address, description, one field label and one unprotected value, and one query goes to each. A query combining words from four of these texts must still find it, because different words may occur in different texts.

The negative cases matter as much. `printer operator` must find nothing, since the two words belong to two different items. `servers/backup` must find nothing either: the group path contains only group names, so the printed path as a whole is not a searchable text. `work/servers`, in contrast, lies entirely within the group path and must match. It is easy to get this boundary wrong by searching the printed path.

These two tests and the tie test all need the same check, so I put it in one function, `ExpectFound`. It runs the query plain and with `--json`, and expects the same paths in the same order from both, with status 0. When the expected list is empty it expects status 1 and an empty answer instead. It compares the JSON `path` with the plain line directly, which is safe only for names that need no escaping, and its comment says so. I therefore do not use it for the store with awkward names.

The tie test currently has one group with four items, so it exercises the name order but never the rule for a group and an item with the same name. I add a top-level item `twin` first and then a group `twin` holding an item `twin`. Both items score 0 for `twin`, and groups go before items on a tie, so `twin/twin` must come before `twin`. Adding the top-level item first means that plain list order would give the opposite answer. The four `memo` names stay as they are and now go through `ExpectFound`, which also covers their `--json` order.

For protected values, the present check only searches for the clear text `Hidden7` without a key. Two more ways to leak a match are worth closing. The stored cipher text in `strStored` must not match either, because a protected field's value is not read at all. And with `-s` and the correct key on standard input, `Hidden7` must still give status 1 and an empty array, since deciphering is for showing the result and not for searching. The label `pw` of that same field does match, which confirms that only the value is excluded.

I considered replacing the `FindItems` comparison with fixed lists altogether, but it still checks that the command passes on the core's results for six varied queries, so I keep it. The fixed expectations complement it. I also keep one saved store per test, with all entries built before the save, because a second save over the same `store.dat` could bring the store's conflict handling into a test about searching. Nothing outside the tests has to change.

@@ -32,6 +32,31 @@
         lines.push_back(strLine);
     }
     return lines;
+}
+
+// The text each item of a --json answer holds under pszKey, in the answer's order.
+std::vector<std::string> JsonTexts(const std::string& str, const char* pszKey) {
+    std::vector<std::string> texts;
+    const json items = json::parse(str);
+    for (const json& item : items) {
+        texts.push_back(item.at(pszKey).get<std::string>());
+    }
+    return texts;
+}
+
+// Runs the query plain and with --json: both must give the items at these paths, in this
+// order, or no item and status 1 when there are none. For names that need no escaping.
+void ExpectFound(const std::string& strQuery, const std::string& strStore,
+                 const std::vector<std::string>& expected) {
+    SCOPED_TRACE(strQuery);
+    const int nStatus = expected.empty() ? 1 : 0;
+    const SCliResult r = Find({strQuery, strStore});
+    EXPECT_EQ(r.m_nStatus, nStatus) << r.m_strErr;
+    EXPECT_EQ(Lines(r.m_strOut), expected);
+    EXPECT_EQ(r.m_strErr, "");
+    const SCliResult rJson = Find({"--json", strQuery, strStore});
+    EXPECT_EQ(rJson.m_nStatus, nStatus) << rJson.m_strErr;
+    EXPECT_EQ(JsonTexts(rJson.m_strOut, "path"), expected);
 }
 
 class CCliFindTest : public ::testing::Test {
@@ -64,21 +89,32 @@
         SCOPED_TRACE(pszQuery);
         std::u16string strQuery;
         ASSERT_TRUE(FromUtf8(pszQuery, strQuery));
-        std::vector<std::string> expected;
+        std::vector<std::string> expected, expectedItems;
         for (std::int32_t nID : FindItems(file.m_data, strQuery)) {
-            expected.push_back(paths.at(file.m_data.FindItem(nID).m_strDescription));
+            const std::u16string strDescription = file.m_data.FindItem(nID).m_strDescription;
+            expected.push_back(paths.at(strDescription));
+            expectedItems.push_back(ToUtf8(strDescription));
         }
         ASSERT_FALSE(expected.empty());
         const SCliResult r = Find({pszQuery, strStore});
         EXPECT_EQ(r.m_nStatus, kExitOk) << r.m_strErr;
         EXPECT_EQ(Lines(r.m_strOut), expected);
         EXPECT_EQ(r.m_strErr, "");
+        // The descriptions tell apart the items that share a path.
+        const SCliResult rJson = Find({"--json", pszQuery, strStore});
+        EXPECT_EQ(rJson.m_nStatus, kExitOk) << rJson.m_strErr;
+        EXPECT_EQ(JsonTexts(rJson.m_strOut, "description"), expectedItems);
     }
     // Equally good matches go in the tree's order: each level's names sorted, "Gmail"
     // before "Web"; a match in the name before one only in the group path.
     EXPECT_EQ(Lines(Find({"gmail", strStore}).m_strOut),
               (std::vector<std::string>{"Gmail", "Web/Gmail", "Web/Gmail", "Web/Gmail"}));
     EXPECT_EQ(Lines(Find({"web", strStore}).m_strOut).front(), "Web/Gmail");
+    // Groups of one name in the store's order, each with its contents before the next.
+    EXPECT_EQ(JsonTexts(Find({"--json", "gmail", strStore}).m_strOut, "description"),
+              (std::vector<std::string>{"top gmail", "gmail 1", "gmail 2", "gmail 3"}));
+    EXPECT_EQ(JsonTexts(Find({"--json", "web", strStore}).m_strOut, "description"),
+              (std::vector<std::string>{"gmail 1", "inbox 1", "gmail 2", "gmail 3", "inbox 2"}));
 }
 
 // Ties in the order the window lists them, the tree's: names compared as the tree sorts
@@ -89,10 +125,12 @@
     for (const char16_t* pszName : {u"い memo", u"B memo", u"ア memo", u"a memo"}) {
         AddItem(data, nGroup, pszName);
     }
-    const SCliResult r = Find({"memo", Store(data)});
-    EXPECT_EQ(r.m_nStatus, kExitOk) << r.m_strErr;
-    EXPECT_EQ(Lines(r.m_strOut),
-              (std::vector<std::string>{"G/a memo", "G/B memo", "G/ア memo", "G/い memo"}));
+    // An item and, added after it, a group of the same name: the group goes first.
+    AddItem(data, 0, u"twin");
+    AddItem(data, AddGroup(data, u"twin"), u"twin");
+    const std::string strStore = Store(data);
+    ExpectFound("memo", strStore, {"G/a memo", "G/B memo", "G/ア memo", "G/い memo"});
+    ExpectFound("twin", strStore, {"twin/twin", "twin"});
 }
 
 TEST_F(CCliFindTest, ExitStatus) {
@@ -129,6 +167,54 @@
     EXPECT_EQ(json::parse(r.m_strOut), json::array());
 }
 
+// The texts an item is found by: its name, group path, address, description, field labels
+// and unprotected values. Each word must occur in one of them, not all in the same one.
+TEST_F(CCliFindTest, SearchedTexts) {
+    CPasswordData data;
+    const int nWork = AddGroup(data, u"Work");
+    AddItem(data, AddGroup(data, u"Servers", nWork), u"Backup", [](CPasswordItem& item) {
+        item.m_strAddress = u"Second Floor";
+        item.m_strDescription = u"Rotate\r\nquarterly";
+        item.m_fields[0].m_strLabel = u"Operator";
+        item.m_fields[0].m_strValue = u"nightshift";
+        item.m_fields[0].m_strType = u"()";
+    });
+    AddItem(data, nWork, u"Printer");
+    const std::string strStore = Store(data);
+    const std::string strBackup = "Work/Servers/Backup";
+    for (const char* pszQuery :
+         {"backup", "servers", "work/servers", "second floor", "quarterly", "operator",
+          "nightshift", "backup floor quarterly nightshift"}) {
+        ExpectFound(pszQuery, strStore, {strBackup});
+    }
+    ExpectFound("work", strStore, {"Work/Printer", strBackup});
+    // Words of two different items.
+    ExpectFound("printer operator", strStore, {});
+    // The group path ends before the item's name: the printed path is no text of its own.
+    ExpectFound("servers/backup", strStore, {});
+}
+
+// The best place of each word decides before the tree's order, which is the reverse here:
+// the start of the name, elsewhere in the name, the group path, any other text.
+TEST_F(CCliFindTest, BestPlacesFirst) {
+    CPasswordData data;
+    const auto describe = [&data](const char16_t* pszName, const char16_t* pszDescription) {
+        AddItem(data, 0, pszName,
+                [&](CPasswordItem& item) { item.m_strDescription = pszDescription; });
+    };
+    describe(u"a note", u"mail");
+    AddItem(data, AddGroup(data, u"b mail"), u"x");
+    AddItem(data, 0, u"c webmail");
+    describe(u"mail d", u"mail"); // the second occurrence changes nothing
+    // Two words: the sum of their places, here 4, 3 and 2.
+    describe(u"k red", u"blue");
+    describe(u"red", u"blue");
+    AddItem(data, 0, u"z red blue");
+    const std::string strStore = Store(data);
+    ExpectFound("mail", strStore, {"mail d", "c webmail", "b mail/x", "a note"});
+    ExpectFound("red blue", strStore, {"z red blue", "red", "k red"});
+}
+
 // --json gives each item's fields as show gives them; a protected value only with -s and
 // the key, and never as a match.
 TEST_F(CCliFindTest, JsonFieldsAndProtectedValues) {
@@ -152,6 +238,12 @@
     const std::string strStore = Store(data);
 
     EXPECT_EQ(Find({"Hidden7", strStore}).m_nStatus, 1);
+    // Nor is its stored text a match, nor the clear one with the key; its label is.
+    EXPECT_EQ(Find({ToUtf8(strStored), strStore}).m_nStatus, 1);
+    const SCliResult rKey = Find({"--json", "-s", "Hidden7", strStore}, "Key-1\n");
+    EXPECT_EQ(rKey.m_nStatus, 1) << rKey.m_strErr;
+    EXPECT_EQ(json::parse(rKey.m_strOut), json::array());
+    EXPECT_EQ(Find({"pw", strStore}).m_nStatus, 0);
 
     SCliResult r = Find({"--json", "alice", strStore});
     ASSERT_EQ(r.m_nStatus, 0) << r.m_strErr;
